The MOUNT tests mostly look at DUMP and EXPORT replies in a single protocol version per check, so a fault in the list that another version answers could go unnoticed. Versions 1, 2 and 3 share one list layout, and clients of all three depend on it.

Please have the tests compare the results of the three versions byte for byte. Cover an empty mount table, mounts made through different versions (one client with a host name), the export option texts, an empty export list, a dump of many mounts and an export with too many clients for one message.

DUMP and EXPORT answer lists whose layout does not depend on the MOUNT version, but the present checks mostly ask for them in one version at a time. The empty export list is checked with `rig.call("127.0.0.1", 1, 5)`, the long dump with `rig.call("127.0.0.1", 1, 2)`, and the export with many clients with `rig.call("127.0.0.1", 2, 5)`. None of these three raw calls is compared with the same call in another version.

This matters because the versions do not share one entry point. The test rig registers versions 1 and 2 with `mount1_dispatch` and version 3 with `mount3_dispatch`, each of which probably serves its own procedure table. A wrong encoder or a wrong result size in a version 3 row would therefore leave the version 1 replies correct. `rpc_program_valid` runs on both programs in `TablesAreWellFormed`, but it checks that a table is well formed, not that its replies match those of the other table.

The empty export list shows the gap. Today version 1 must answer `std::vector<uint8_t>(4, 0)`, which is the word that ends the list. If version 3 left that word out, its results would have length 0, yet this line would still pass because it asks only version 1. With the comparison in place, the version 1 results are still held to the same four zero bytes, and an empty version 3 result differs from them, so the test fails.

I want one helper that takes the rig and a procedure number, asks in versions 1, 2 and 3, and compares the results. It returns the version 1 results, so a caller can also hold them to an exact value. The existing check of the empty export list thus keeps its full strength and gains the other two versions in the same statement.

The comparison works on `mount_results` and not on whole replies. Each call gets its own transaction number in the reply header, so whole replies would differ even when the lists are equal. Comparing bytes is also stricter than parsing each version into rows. It covers length words, padding and the end word, and it needs no parser that takes a version for DUMP.

One trap is that `mount_results` answers an empty vector when a call is not accepted. If all three versions refused the call, three empty vectors would compare equal and the helper would pass for the wrong reason. I therefore expect at least 4 bytes from version 1, since even an empty list carries its end word. For versions 2 and 3 I also check the accept status, so that a refused call is reported as such and not just as a difference in bytes. The trace names the procedure and the version, which matters when the helper runs inside a loop.

DUMP deserves a test of its own, because the table is shared by mounts from all versions. The test first asks for the dump of an empty table and expects four zero bytes. Then 127.0.0.2 mounts `/c/data` in version 1, 127.0.0.3 mounts `/c/other` in version 2 and 127.0.0.4 mounts `/c/data` in version 3. The middle client has the name `alpha.example`, so the list holds host texts of two different padded lengths.

The size of that list can be worked out by hand. A dotted address of 9 bytes takes 12 with its padding, and both paths take 8, so such a row is 4 + 4 + 12 + 4 + 8 = 32 bytes. The 13 bytes of `alpha.example` take 16, which makes that row 36 bytes. With the end word, the three rows come to 32 + 36 + 32 + 4 = 104 bytes. After an UMNT in version 2 of the mount made in version 3, the list is one 32-byte row shorter, which is 72 bytes. Pinning these numbers ensures that the three versions do not merely agree on a list of the wrong length.

Timing needs care here. A host name arrives from a look-up thread, so a dump in version 1 could still show the dotted address while the one in version 3 already shows the name. The new test therefore waits with `mount_lookup_wait_idle(3000)` before it compares anything that depends on the name. In the test of the long dump, the mounts come from 127.0.0.2, for which that test sets no name, so a look-up that finishes between two calls should leave the text as it is.

The lists that are cut to the message area are worth comparing as well, because the cut depends on how much room an encoder is given. Both tests already keep a raw `reply` and check its size against `rig.transport()->size`. I compare the results of that same reply with the ones the helper returns, so the size limit and the agreement apply to the same bytes. In `ExportOptionTexts` the helper runs for each case, so every combination of clients and options in that table is compared across the versions. The existing expectations on rows and option texts stay as they are.

@@ -28,6 +28,21 @@
     uint8_t fh[FH_SIZE];
     fh_make(inode_path_find(path), export_id, fh);
     return std::vector<uint8_t>(fh, fh + size);
+}
+
+// Asks for proc, DUMP (2) or EXPORT (5), in versions 1, 2 and 3 and expects the same results from
+// each, byte for byte: a list has one layout in all versions. Answers the version 1 results. Even
+// an empty list has its end word, so fewer than 4 bytes mean that version 1 gave no list.
+std::vector<uint8_t> results_in_every_version(mount_rig &rig, uint32_t proc) {
+    std::vector<uint8_t> first = mount_results(rig.call("127.0.0.1", 1, proc));
+    EXPECT_GE(first.size(), 4u) << "procedure " << proc << " gave no list in version 1";
+    for (uint32_t v : {2u, 3u}) {
+        SCOPED_TRACE("procedure " + std::to_string(proc) + " v" + std::to_string(v));
+        std::vector<uint8_t> reply = rig.call("127.0.0.1", v, proc);
+        EXPECT_EQ(mount_accept_status(reply), 0u);
+        EXPECT_EQ(mount_results(reply), first);
+    }
+    return first;
 }
 
 TEST(MountProc, TablesAreWellFormed) {
@@ -217,6 +232,34 @@
     EXPECT_EQ(rig.table(), (table{{"127.0.0.3", "/c/data"}}));
 }
 
+TEST(MountProc, DumpIsTheSameListWhicheverVersionMountsOrAsks) {
+    mount_rig rig;
+    rig.env.make("data/");
+    rig.env.make("other/");
+    rig.env.load("c:\\data\nc:\\other\n");
+    // An empty table gives only the word that ends the list.
+    EXPECT_EQ(results_in_every_version(rig, 2), std::vector<uint8_t>(4, 0));
+
+    // One mount through each version, the middle client with a host name.
+    mount_names_set(mount_addr("127.0.0.3"), "alpha.example");
+    EXPECT_EQ(rig.mnt("127.0.0.2", 1, "/c/data").status, 0u);
+    EXPECT_EQ(rig.mnt("127.0.0.3", 2, "/c/other").status, 0u);
+    EXPECT_EQ(rig.mnt("127.0.0.4", 3, "/c/data").status, 0u);
+    // The name must not arrive between the dumps that are compared.
+    ASSERT_TRUE(mount_lookup_wait_idle(3000));
+    EXPECT_EQ(rig.dump(), (rows{{"127.0.0.4", "/c/data"},
+                                {"alpha.example", "/c/other"},
+                                {"127.0.0.2", "/c/data"}}));
+    // A row is its leading word, then host and path, each with a length word and padding: 32 bytes
+    // with a dotted address here, 36 with the name. The end word takes 4 more.
+    EXPECT_EQ(results_in_every_version(rig, 2).size(), 32u + 36u + 32u + 4u);
+
+    // An UMNT in version 2 removes the mount made in version 3.
+    rig.umnt("127.0.0.4", "/c/data", 2);
+    EXPECT_EQ(rig.dump(), (rows{{"alpha.example", "/c/other"}, {"127.0.0.2", "/c/data"}}));
+    EXPECT_EQ(results_in_every_version(rig, 2).size(), 36u + 32u + 4u);
+}
+
 TEST(MountProc, DumpShowsTheHostNameOnceFoundAndTheDottedAddressUntilThen) {
     mount_rig rig;
     rig.env.make("data/");
@@ -269,6 +312,7 @@
         // expands to three options. A lone address after two range addresses appears twice, as
         // start and end. -name changes the listed directory to the alias.
         EXPECT_EQ(rig.exports(), (std::vector<mount_export_row>{{c.dir, c.expect}}));
+        results_in_every_version(rig, 5);
     }
     rig.env.load("c:\\data -ro\nc:\\a 10.0.0.7\n");
     // Two exports come back in the order of the exports file, in version 3 too.
@@ -276,7 +320,7 @@
                                                               {"/c/a", {"10.0.0.7"}}}));
     rig.env.load("");
     // With no exports the results are only the four zero bytes of the word that ends the list.
-    EXPECT_EQ(mount_results(rig.call("127.0.0.1", 1, 5)), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(results_in_every_version(rig, 5), std::vector<uint8_t>(4, 0));
 }
 
 // The host layer reports every volume as case-preserving, so the bit that a
@@ -302,6 +346,8 @@
         ASSERT_EQ(rig.mnt("127.0.0.2", 1, paths.back()).status, 0u);
     }
     std::vector<uint8_t> reply = rig.call("127.0.0.1", 1, 2);
+    // The list is cut at the same row in every version.
+    EXPECT_EQ(results_in_every_version(rig, 2), mount_results(reply));
     // Whatever the table holds, the whole reply fits the transport's message area.
     EXPECT_LE(reply.size(), rig.transport()->size);
     rows dump = rig.dump();
@@ -334,6 +380,8 @@
     }
     rig.env.load(line + "\n");
     std::vector<uint8_t> reply = rig.call("127.0.0.1", 2, 5);
+    // The clients are cut at the same place in every version.
+    EXPECT_EQ(results_in_every_version(rig, 5), mount_results(reply));
     EXPECT_LE(reply.size(), rig.transport()->size);
     std::vector<mount_export_row> list = rig.exports();
     ASSERT_EQ(list.size(), 1u);
